When the keyboard language changes, the HUD shows the language's native name and a two-letter code. Someone who has English layouts for both the United States and the United Kingdom sees "English" and "EN" after either switch, so the HUD does not tell which one is now active. When another installed layout's language has the same native name but belongs to a different region, the HUD's name should also carry the short region code, for example "English (GB)". Where no such layout is installed, the name should stay as short as today. The code chip should not change.

The language HUD exists to answer one question: which keyboard language is active now. poll_keyboard_hud reads the layout of the foreground window's thread, takes the low 16 bits of the handle as the language identifier and gives it to poll_keyboard. When that reports a change, language_texts turns the identifier into a name and a code, and both go into a HudShow of kind Lang.

The weakness is in what language_texts asks the system for. It resolves the identifier to a locale name such as "en-GB" and then reads only LOCALE_SNATIVELANGUAGENAME from that locale. That value names the language without its region, so every English locale answers "English". The region is known at that point, because it is part of the locale name, but it never reaches the text of the HUD.

Take a user with layouts 0x0409 and 0x0809. The two identifiers differ, so switching between them is a change that the HUD announces. Under the present code the locale names are "en-US" and "en-GB", the native name is "English" both times, and the code is "EN" both times, following the rule that hud.h documents for lang_texts. The pop-up appears after each switch and looks identical, so it says that something changed but not what it changed to.

The same happens with Portuguese for Brazil and Portugal, or German for Germany and Switzerland. The fix has to put the region into the text, and the name is the right part for it. The code goes into a small chip and hud.h describes it as the language's code, so I leave it alone.

The simplest version would always append the region. I don't want that, because most people have layouts whose languages already differ in name. For a user with English and Persian, "English" is complete, and "English (US)" only makes a pop-up of under two seconds slower to read. The region should therefore appear only when it settles an ambiguity among the layouts that are installed.

GetKeyboardLayoutList gives exactly that set. It comes from user32, as does the GetKeyboardLayout call already used here, so nothing new has to be linked. I call it once for the count and once for the handles, and then shrink the vector to the number the second call returns, since the list may change in between. If either call yields nothing, the list of languages is empty and the HUD shows the plain name.

Several layouts can carry the same language identifier, for instance two English (United States) layouts with different key arrangements. They must not count as a reason to show the region, because the region would be the same for both. The list therefore keeps each identifier once, and the comparison skips the identifier being shown. Switching between two such layouts does not reach this code as a language change anyway, since only the low word is compared, and I leave that behaviour as it is.

Comparing identifiers alone would not be enough to decide on the region. Serbian in Latin and in Cyrillic script have different identifiers, but their native names are already written differently. The test is thus on the native name itself: another installed language must have an equal native name and a different region. The second half matters for the two Spanish identifiers for Spain, 0x040A and 0x0C0A. Both would give "ES", so with only those two installed a suffix would add text without separating them, and none is shown.

For the region text there are two candidates: the country's native name, or the short code from LOCALE_SISO3166CTRYNAME. I choose the code. The HUD is drawn inside the collapsed island, where "English (United Kingdom)" is long, while "English (GB)" adds only five characters to the plain name. The drawing code probably handles long texts already, because the same text field holds device names, but I would still check how the longer form sits in the pop-up.

With the new code, 0x0809 gives "English (GB)" and 0x0409 gives "English (US)" when both are installed, and the code is "EN" in each case. With 0x0409 and 0x0429 installed, the names "English" and "فارسی" do not match, needs_region answers false, and the HUD shows the same two names as now. Adding a second English layout to that set changes the text for English only.

To make the comparison possible, the lookup of one identifier has to run for other languages too. I therefore gather the locale name, native name and region in a small LanguageLocale record, filled by language_locale. It keeps the present conditions: a failed LCIDToLocaleName leaves everything missing, and a locale text that cannot be read is simply absent. lang_texts still receives the locale name and native name as it does today, so its fallbacks for missing values are untouched.

The suffix is added after lang_texts returns, not to the native name before it. That way the upper-casing of the first letter works on exactly the input it gets now, and "português" becomes "Português (BR)" without that function knowing about regions. needs_region answers false when the native name or the region of the shown language is missing, so the suffix is never built from an absent value, and the fallback name for an unknown identifier does not gain one.

The extra work happens only when the language HUD is about to be requested. The poll itself runs far more often, on keys and on changes of the foreground window, and it gains no system call: it only reads the low word through layout_language instead of spelling out the cast. Enumerating a handful of layouts and reading their locale texts at the moment of a language switch is negligible, and asking each time means that a newly installed layout counts at once.

Passing the installed languages into language_texts keeps its decision dependent on its arguments and the system's locale data, not on the machine's own layouts. The cases worth pinning down are the two English identifiers together, English beside Persian, a list holding the shown identifier alone, the two identifiers for Spain, and an empty list. Only the first should give a suffix. The event log line for a language HUD will carry the longer name too, because show_hud writes that line from the same HudShow, and that is the correct record of what was requested.

@@ -1,7 +1,11 @@
 // The HUD's entry points on the App: show_hud (every producer's one way in), tick_hud (its
-// timeout) and poll_keyboard_hud (the Caps Lock and keyboard-language producer).
+// timeout) and poll_keyboard_hud (the Caps Lock and keyboard-language producer, which names
+// a language's region when the installed layouts make the language alone ambiguous).
 // UI thread only, with the App borrowed.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "island/app.h"
@@ -11,6 +15,29 @@
 
 namespace orlu {
 namespace {
+
+// A keyboard layout's language identifier: the low word of its handle.
+uint16_t layout_language(HKL layout) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(layout) & 0xFFFF);
+}
+
+// The languages of the installed keyboard layouts, each once; empty when the system does
+// not list them.
+std::vector<uint16_t> installed_languages() {
+    int count = GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<HKL> layouts(static_cast<size_t>(count));
+    count = GetKeyboardLayoutList(count, layouts.data());
+    layouts.resize(count > 0 ? static_cast<size_t>(count) : 0); // one may have gone since
+
+    std::vector<uint16_t> languages;
+    for (HKL layout : layouts) {
+        uint16_t language = layout_language(layout);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 // The system's casing for the first character (a native language name may be Cyrillic,
 // Greek…); the rest stays as the locale gives it.
@@ -20,16 +47,49 @@
     return to_utf8(wide);
 }
 
-LangTexts language_texts(uint16_t language) {
-    std::optional<std::string> locale_name, native_name;
+// What the system tells of a language identifier; a text it cannot give is missing.
+struct LanguageLocale {
+    std::optional<std::string> name;        // "en-GB"
+    std::optional<std::string> native_name; // "English"
+    std::optional<std::string> region;      // "GB"
+};
+
+std::optional<std::string> locale_text(const wchar_t* locale_name, LCTYPE type) {
+    wchar_t text[LOCALE_NAME_MAX_LENGTH]{};
+    if (GetLocaleInfoEx(locale_name, type, text, LOCALE_NAME_MAX_LENGTH) <= 0 || !text[0]) return std::nullopt;
+    return to_utf8(text);
+}
+
+LanguageLocale language_locale(uint16_t language) {
+    LanguageLocale locale;
     wchar_t name[LOCALE_NAME_MAX_LENGTH]{};
-    if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0 && name[0]) {
-        locale_name = to_utf8(name);
-        wchar_t native[LOCALE_NAME_MAX_LENGTH]{};
-        if (GetLocaleInfoEx(name, LOCALE_SNATIVELANGUAGENAME, native, LOCALE_NAME_MAX_LENGTH) > 0 && native[0])
-            native_name = to_utf8(native);
-    }
-    return lang_texts(language, locale_name, native_name, upper_first_system);
+    if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) <= 0 || !name[0])
+        return locale;
+    locale.name = to_utf8(name);
+    locale.native_name = locale_text(name, LOCALE_SNATIVELANGUAGENAME);
+    locale.region = locale_text(name, LOCALE_SISO3166CTRYNAME);
+    return locale;
+}
+
+// True when another installed language goes by the same native name in a different region
+// (English for the US and for the UK): the name alone would not tell them apart.
+bool needs_region(uint16_t language, const LanguageLocale& locale, const std::vector<uint16_t>& installed) {
+    if (!locale.native_name || !locale.region) return false;
+    for (uint16_t other : installed) {
+        if (other == language) continue;
+        LanguageLocale other_locale = language_locale(other);
+        if (other_locale.native_name == locale.native_name && other_locale.region != locale.region) return true;
+    }
+    return false;
+}
+
+// The language HUD's texts; the name ends in the region's code, "English (GB)", only where
+// the `installed` languages need it.
+LangTexts language_texts(uint16_t language, const std::vector<uint16_t>& installed) {
+    LanguageLocale locale = language_locale(language);
+    LangTexts texts = lang_texts(language, locale.name, locale.native_name, upper_first_system);
+    if (needs_region(language, locale, installed)) texts.name += " (" + *locale.region + ")";
+    return texts;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
     bool caps_on = (GetKeyState(VK_CAPITAL) & 1) != 0;
     HWND foreground = GetForegroundWindow();
     DWORD thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    auto language = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(thread)) & 0xFFFF);
+    uint16_t language = layout_language(GetKeyboardLayout(thread));
     KeyboardPoll poll = poll_keyboard(app.keyboard_seen, caps_on, reinterpret_cast<uintptr_t>(foreground), language);
     if (poll.caps_hud) {
         HudShow caps{HudKind::Caps, *poll.caps_hud ? 1.0f : 0.0f};
@@ -59,7 +119,8 @@
         show_hud(app, caps);
     }
     if (poll.lang_hud) {
-        LangTexts texts = language_texts(language);
+        // Listed anew each time: layouts come and go while the program runs.
+        LangTexts texts = language_texts(language, installed_languages());
         HudShow lang{HudKind::Lang, 0};
         lang.text = std::move(texts.name);
         lang.code = std::move(texts.code);
